The tests for the weekly best window don't cover unusual range input well. A first-draw text that is no number is tried only with the all-numbers computation, not with the decades one. No check pins down what both computations show when the range reaches outside the archive or runs backwards. Cover these cases so that a regression in how the range boxes are read gets caught.

ARangeTextThatIsNoNumberStopsAfterClearingTheSystem puts "abc" into ComboBox7 and clicks BitBtn2. It then expects one conversion message, unchanged AllLabels, an empty Memo1 and SystemShown false. BitBtn1 starts the decade computation from the same boxes, but this test never clicks it. If the decade handler swallowed the conversion error, or wrote its labels before failing, these checks would still pass.

The other gap is input that is a number but makes an odd range. The contract in the groups header is that both ends are cut to 1..DrawCount and that an end before the start scans nothing, and the window header says that every range computes. The window must therefore neither refuse such a range nor show a message. The boxes accept typed text, so a user can easily produce one, and this behaviour deserves a check at the level of the window.

For the bad text I extend the existing test instead of writing a second one, because the rule is the same and the good all-numbers run is already there. ComboBox7 first goes back to "1" and BitBtn1 runs once, so there are decade labels to keep and a system to clear. Without that good run, the check on Memo1 would pass simply because the earlier failure had already emptied it. After "abc" and a second click on BitBtn1, Messages() must hold the conversion text twice, the decade captions must match the good run, and the system must be gone.

For the odd ranges I add a test over an archive of 20 draws. With "0" and "999" in the boxes, the expected numbers come from ComputeAllBest and ComputeDecadeBest called with 1 and 20. The check therefore compares the uncut input with the range that it should become. With "15" and "5" no draw lies in the range, and the expected numbers come from the same functions called with 15 and 5. Literal numbers would be the alternative, but they would repeat the ranking rules inside a test that is about reading the boxes. Class 3 is the value that goes with the decade box as the window opens.

I also compare AllShownDraw and DecadeShownDraw with ComputedAtDraw, because the checks and reports name that draw. For "999" it has to be 20, since a report that named draw 999 would be wrong even with the right numbers on the labels. Both boxes are written again for each range, so the second range does not depend on what the first run leaves in them. At the end Messages() must be empty, which tells an accepted range apart from a refused one. I leave a non-numeric last draw aside, because ComboBox8 also accepts a wording for the last draw and probably has its own reading rule.

@@ -208,6 +208,36 @@
   EXPECT_TRUE(services.printer.jobs.empty());
 }
 
+// Numbers that make no proper range are still accepted: the ends are cut to the archive, and a
+// range that runs backwards computes over no draw at all.
+TEST_F(WeeklyWindowTest, ARangeOutsideTheArchiveOrBackwardsStillComputes) {
+  Load(MovingDraws(20));
+  Open();
+  struct Range {
+    const char* from;
+    const char* to;
+    int first;  // the range the typed one stands for
+    int last;
+  };
+  for (const Range& r : {Range{"0", "999", 1, 20}, Range{"15", "5", 15, 5}}) {
+    SCOPED_TRACE(r.to);
+    w->ComboBox7->SetText(r.from);
+    w->ComboBox8->SetText(r.to);
+    User([&] { w->BitBtn2->UserClick(); });
+    User([&] { w->BitBtn1->UserClick(); });
+    const auto all = groups::ComputeAllBest(app->state.table, r.first, r.last);
+    const auto decade = groups::ComputeDecadeBest(app->state.table, r.first, r.last, 3);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(w->AllLabels()[k]->Caption, std::to_string(all.BestNumbers[k]));
+      EXPECT_EQ(w->DecadeLabels()[k]->Caption, std::to_string(decade.BestNumbers[k]));
+    }
+    // The checks and reports name this draw, so it must be the cut end and not the typed one.
+    EXPECT_EQ(w->AllShownDraw, all.ComputedAtDraw);
+    EXPECT_EQ(w->DecadeShownDraw, decade.ComputedAtDraw);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WeeklyWindowTest, ARangeTextThatIsNoNumberStopsAfterClearingTheSystem) {
   Load(MovingDraws(20));
   Open();
@@ -221,6 +251,18 @@
   User([&] { w->BitBtn2->UserClick(); });
   EXPECT_EQ(Messages(), std::vector<std::string>{"'abc' is not a valid integer value"});
   EXPECT_EQ(Captions(w->AllLabels()), before);
+  EXPECT_EQ(w->Memo1->Lines.Count(), 0);
+  EXPECT_FALSE(w->SystemShown);
+  // The decades stop in the same way. A good run comes first here too, so that there is a system
+  // to clear again.
+  w->ComboBox7->SetText("1");
+  User([&] { w->BitBtn1->UserClick(); });
+  EXPECT_TRUE(w->SystemShown);
+  const auto decades = Captions(w->DecadeLabels());
+  w->ComboBox7->SetText("abc");
+  User([&] { w->BitBtn1->UserClick(); });
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "'abc' is not a valid integer value"));
+  EXPECT_EQ(Captions(w->DecadeLabels()), decades);
   EXPECT_EQ(w->Memo1->Lines.Count(), 0);
   EXPECT_FALSE(w->SystemShown);
 }
